Text typed or pasted in decomposed form, such as か followed by the combining voiced mark U+3099, reaches a page as the bare kana plus a numeric reference, although CP932 has が itself. The reference also uses up the byte limit, so cutting a line can turn が into か. Such non-ASCII pairs should be written as the single CP932 character when one exists, and cutting should count them that way.

ToCp932Text and CutToCp932Bytes both read one code point at a time and pass it to AppendTextChar, which knows nothing about the code point that follows. A decomposed kana is two code points, and CP932 has no combining voiced mark, so the mark falls into the last branch and becomes a character reference. For か plus U+3099 the page gets the bytes 82 A9 followed by "&#x3099;", ten bytes in all, where 82 AA would say the same thing. How well a browser joins a kana and a separately referenced mark depends on its fonts, so the plain character is also the safer one to show.

The cut is the worse half of the problem, because it changes the text. With maxBytes at 9, CutToCp932Bytes accepts か at two bytes, sees ten after the mark, and returns only か: a voiced kana has silently become an unvoiced one. The settings code cuts description lines with this function, so this can affect what a user typed. With the pair written as one character, the encoded size is two bytes and the whole pair is kept, even with maxBytes at 2.

I want the joining in one helper that both loops call, because the cut is only right if it measures exactly what ToCp932Text writes. ICU is already in use here, and unorm2_composePair answers precisely the question of whether two code points have a canonical composition, so no kana table is needed and Cyrillic й from и plus U+0306 is covered too. Normalizing the whole string to NFC first would be shorter in ToCp932Text, but CutToCp932Bytes has to return a prefix of its input, and offsets into a normalized copy do not map back to it. It would also alter text that gains nothing in CP932.

The composed character is used only when AppendCp932 accepts it. Otherwise pos stays after the first code point and AppendTextChar handles that one as today, so é written as e plus U+0301 keeps its present output. This relies on AppendCp932 leaving out untouched when it returns false, which the existing fallback to a reference already depends on. I also leave an ASCII base alone. "=" plus U+0338 composes to ≠, which needs two bytes instead of one, and then a limit that has room for "=" alone would lose it, so the result would no longer be the longest prefix that fits. Malformed bytes must never be joined, so the composing function refuses kInvalid on either side.

Tests should pin か plus U+3099 giving 82 AA, は plus U+309A giving ぱ, and a lone U+3099 still giving its reference. For the cut, the kana pair should survive whole at a limit of 2 and vanish whole at a limit of 1. Links must keep asking for the exact name on disk; ToCp932Link probably does its own encoding without AppendTextChar, but that is worth checking with a decomposed file name.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cstdio>
@@ -147,6 +148,35 @@
     }
 }
 
+// The one character that base and a combining mark after it make together (U+304B and U+3099
+// make U+304C), or kInvalid when there is none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    if (base == kInvalid || mark == kInvalid) return kInvalid;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return kInvalid;
+    const UChar32 composed =
+        unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+    return composed < 0 ? kInvalid : static_cast<char32_t>(composed);
+}
+
+// Appends the character of utf8 at pos as AppendTextChar does and moves pos past it. When CP932
+// holds that character and the mark after it as one, appends that one and moves pos past both.
+// An ASCII character is never joined: "=" with a mark would take more bytes than "=" alone, and
+// CutToCp932Bytes could then miss the longest prefix.
+void AppendNextText(std::string_view utf8, std::size_t& pos, std::string& out) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (cp >= 0x80 && pos < utf8.size()) {
+        std::size_t next = pos;
+        const char32_t composed = ComposePair(cp, NextCodePoint(utf8, next));
+        if (composed != kInvalid && AppendCp932(composed, out)) {
+            pos = next;
+            return;
+        }
+    }
+    AppendTextChar(cp, out);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -161,7 +191,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) AppendTextChar(NextCodePoint(utf8, pos), out);
+    while (pos < utf8.size()) AppendNextText(utf8, pos, out);
     return out;
 }
 
@@ -170,7 +200,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t start = pos;
-        AppendTextChar(NextCodePoint(utf8, pos), encoded);
+        AppendNextText(utf8, pos, encoded);
         if (encoded.size() > maxBytes) return std::string(utf8.substr(0, start));
     }
     return std::string(utf8);
